The search in standPoint is harder to follow than what it does. The ring order, the choice of the shortest walk within a ring and the early return share one nested loop, and the best-so-far state looks as if it carried over between rings, which it does not. partOf also climbs the parent chain by hand in two loops, although SceneObject can already answer that question. Please make the ring rule and the hierarchy test readable at a glance, so that either can be adjusted safely. The places returned must stay exactly the same.

standPoint tries rings of 0.7, 1.1 and 1.5 metres around the target and samples kDirections points on each. Among the points that pass the checks of a ring, it keeps the one with the shortest walk from `from`. Once a ring has produced a place, that place is returned, and a farther ring is tried only when the nearer one gave nothing. That rule is sound, but the code hides it.

The cause is that `best` and `bestWalk` are declared outside the loop over the radii. A reader has to ask whether a walk found on the 0.7 ring competes with one on the 1.1 ring. It cannot, because `if (best) return best;` leaves the function before the next ring starts, so `best` is always empty at the start of a ring. The final `return best;` can therefore only return an empty optional, which its wording does not say. The rule itself is explained only in a trailing comment on the inner return.

I want the structure to state this. Choosing within one ring becomes a helper, nearestOnRing, which owns `best` and `bestWalk`, so their scope matches their real lifetime. standPoint is then a short loop that returns the first place a ring offers, and std::nullopt after the last one. The radii move to a constant next to kDirections, and the reason for their order moves with them, since the order of that array is now what expresses the preference.

The smaller alternative is to move the two variables inside the outer loop. That fixes the scope but leaves two levels of loop and a multi-line condition in one function, with the ring rule still at the bottom. Another option is to compare all rings together and take the shortest walk overall, but that changes which place is chosen and goes against the stated preference for being near. I keep the sampling expression, the reach test, the order of the checks and the comparison of walks as they are.

partOf has the same kind of problem on a smaller scale. Its first loop asks whether `hit` is the target or lies below it, and its second asks whether `hit` is an ancestor of the target. SceneObject::contains is documented as true for the object itself or one of its descendants, so the two questions are `target.contains(*hit)` and `hit->contains(target)`. One case needs care: with a null `hit`, the present loops return false without dereferencing it. A ray hit probably always carries an object, but RayHit::object defaults to null, so I keep that answer with an explicit test of `hit` first.

Take a Door under a House, with a Lock under the Door and a Window beside it, and let the Door be the target. For the Lock, the first loop climbs one step to the Door and returns true; in the new form `target.contains(*hit)` is true. For the House, the second loop matches the Door's parent; in the new form `hit->contains(target)` is true. For the Window, both loops run out and the result is false, and neither contains call holds either.

For the rings, suppose that nothing on the 0.7 ring passes, and that two points on the 1.1 ring pass with walks of 4.0 and 3.2 metres. Today `best` is still empty after the first ring, then takes the 4.0 point, then the 3.2 point, which is returned before 1.5 is tried. In the new form the first call of nearestOnRing gives nullopt and the second returns the 3.2 point, so the result is the same. A negative pathLength is still rejected, and on equal walks the earlier direction still wins because the comparison is strict.

The signature of standPoint does not change, so the bot's call, which passes the player's position and its own reach limit, needs nothing. The target position is now read for `centre` once per ring instead of once per search, which cannot matter because the search works on const objects. A test should pin down that a usable place on a near ring beats a shorter walk to a farther ring, that the shortest walk wins within a ring, and that the result is nullopt when no ring offers a place.

@@ -12,17 +12,13 @@
 
 constexpr float kEyeHeight = 1.6f;
 constexpr int kDirections = 16;
+// Rings around the thing, metres. The first that offers a place wins: nearer is better for the rays.
+constexpr float kRings[] = {0.7f, 1.1f, 1.5f};
 // The look probes skip layer 8 (the enemies' door sensors); so does this check.
 constexpr LayerMask kSight{~(1u << 8)};
 
 bool partOf(const SceneObject* hit, const SceneObject& target) {
-    for (const SceneObject* o = hit; o; o = o->parent())
-        if (o == &target)
-            return true;
-    for (const SceneObject* o = target.parent(); o; o = o->parent())
-        if (o == hit)
-            return true;
-    return false;
+    return hit && (target.contains(*hit) || hit->contains(target));
 }
 
 bool inView(const PhysicsWorld& physics, Vec3 stand, const SceneObject& target) {
@@ -43,30 +39,35 @@
     return true;
 }
 
+// The usable place on one ring around `target` with the shortest walk from `from`, if any.
+std::optional<Vec3> nearestOnRing(const NavMeshSystem& nav, const PhysicsWorld& physics, Vec3 from,
+                                  const SceneObject& target, float radius, float reach) {
+    const Vec3 centre = target.position();
+    std::optional<Vec3> best;
+    float bestWalk = 0;
+    for (int i = 0; i < kDirections; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kDirections;
+        const auto p = nav.samplePosition(centre + Vec3(std::cos(a) * radius, -centre.y, std::sin(a) * radius), 0.25f);
+        if (!p || glm::length(Vec2(p->x - centre.x, p->z - centre.z)) > reach || !roomToStand(physics, *p) ||
+            !inView(physics, *p, target))
+            continue;
+        const float walk = nav.pathLength(from, *p);
+        if (walk >= 0 && (!best || walk < bestWalk)) {
+            best = p;
+            bestWalk = walk;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<Vec3> standPoint(const NavMeshSystem& nav, const PhysicsWorld& physics, Vec3 from,
                                const SceneObject& target, float reach) {
-    const Vec3 centre = target.position();
-    std::optional<Vec3> best;
-    float bestWalk = 0;
-    for (float radius : {0.7f, 1.1f, 1.5f}) {
-        for (int i = 0; i < kDirections; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kDirections;
-            const auto p = nav.samplePosition(centre + Vec3(std::cos(a) * radius, -centre.y, std::sin(a) * radius), 0.25f);
-            if (!p || glm::length(Vec2(p->x - centre.x, p->z - centre.z)) > reach || !roomToStand(physics, *p) ||
-                !inView(physics, *p, target))
-                continue;
-            const float walk = nav.pathLength(from, *p);
-            if (walk >= 0 && (!best || walk < bestWalk)) {
-                best = p;
-                bestWalk = walk;
-            }
-        }
-        if (best)
-            return best; // the closest ring that offers a place wins: nearer is better for the rays
-    }
-    return best;
+    for (float radius : kRings)
+        if (const auto place = nearestOnRing(nav, physics, from, target, radius, reach))
+            return place;
+    return std::nullopt;
 }
 
 } // namespace nl
